A plug-in bundle can name just one function per factory in CFPlugInFactories, so a factory that makes several types must sort them out inside that function. Let a factory's entry also be a dictionary from type UUIDs to function names, with CFPlugInInstanceCreate calling the function given for the requested type. Entries that are a plain function name must keep working as they do now.

Once the module is loaded, CFPlugInInstanceCreate walks the CFPlugInFactories map, compares each key with the requested factory as a parsed UUID, and takes the entry's value with toString(). The requested type plays no part in that choice. A bundle whose factory makes two unrelated types therefore has to export one function that branches on the type it receives, even when the module already has a separate function for each type. If an author writes a dictionary as the factory's value, toString() on that map gives an empty string, so the lookup in the module is made with an empty name.

I want the description to carry this mapping, because it already ties factories to functions. The other place that might seem to fit is CFPlugInTypes, but its lists only say which factories serve a type. Putting function names there would mix two questions and risk changing which bundle is chosen. A dictionary as the value inside CFPlugInFactories leaves the factory keys where they are. The lookup of bundles by factory probably relies on those keys alone, which is worth checking with a bundle that uses the new form.

Take a factory F with the value "MakeEffect". The present loop yields "MakeEffect" for any type, and the new helper functionNameFor yields the same, because it reads the plain text first. Now take F with a dictionary that maps type T1 to "MakeEffect" and type T2 to "MakeView". A request for T2 gives an empty name today; with the helper it gives "MakeView", and a request for T1 gives "MakeEffect". The result goes to CFBundleGetFunctionPointerForName exactly as before.

The type keys need the same comparison as the factory keys, through QUuid, so that letter case and braces make no difference. The present loop also moves past a matching key whose name is empty, which matters when two spellings of one UUID appear in the map, and the helper keeps that by returning only a name that is not empty. A dictionary without the requested type yields an empty name, the same result as an entry with no usable name today. I don't fall back to another type's function in that case, since it would probably return an object of the wrong kind to a caller that casts the result straight to IUnknown.

The signature of CFPlugInInstanceCreate stays as it is, so the host and the plug-in wrapper, which pass a factory and a type, need no change. A test should use a bundle whose factory has a dictionary entry for two types and check that each request reaches its own function, with one type key written in upper case and braces. It should also cover a plain name requested for two types, and a dictionary that lacks the requested type, where the expected instance is null.

@@ -44,6 +44,27 @@
         return true;
   }
   return false;
+}
+
+// The name of the function that makes the type for the factory; empty when the description gives
+// none. A factory's entry is either the name itself, which then serves any type, or a dictionary
+// from type UUIDs to names, for a factory that makes its types with separate functions.
+QByteArray functionNameFor(const QVariantMap& info, const QUuid& type, const QUuid& factory)
+{
+  const QVariantMap factories = info.value(QStringLiteral("CFPlugInFactories")).toMap();
+  for (auto it = factories.constBegin(); it != factories.constEnd(); ++it) {
+    if (QUuid(it.key()) != factory)
+      continue;
+    QString name = it.value().toString();
+    // Empty for an entry that is a plain name, so the loop below leaves that name as it is.
+    const QVariantMap byType = it.value().toMap();
+    for (auto entry = byType.constBegin(); entry != byType.constEnd() && name.isEmpty(); ++entry)
+      if (QUuid(entry.key()) == type)
+        name = entry.value().toString();
+    if (!name.isEmpty())
+      return name.toLatin1();
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -98,11 +119,7 @@
       // The first bundle that fits settles the outcome: after a failed load no later one is tried.
       break;
     }
-    QByteArray name;
-    const QVariantMap factories = info.value(QStringLiteral("CFPlugInFactories")).toMap();
-    for (auto it = factories.constBegin(); it != factories.constEnd() && name.isEmpty(); ++it)
-      if (QUuid(it.key()) == factory)
-        name = it.value().toString().toLatin1();
+    const QByteArray name = functionNameFor(info, type, factory);
     auto function =
         reinterpret_cast<CFPlugInFactoryFunction>(CFBundleGetFunctionPointerForName(bundle, name.constData()));
     // The count mutex is not held here, so the factory function can itself call
